A worker can lose an analysis job while it is still working on it, and its late report must then change nothing. The queue tests check this unevenly. One looks only at the lease, others only at the refused completion, and most never compare the stored rows. Losing a running job to a saved edit, a hand correction or another connection has no case. Please have the tests hold a late worker to the same full standard in these situations, including after a failure, a completion or a restore from the trash, and cover a report on an overdue job.

The property at stake is that a worker whose job is gone cannot write any more. The worker holds an `AIJob` by value, so it does not learn that the job was queued again, cancelled or failed. It may still call `completeAnalysis` or `failAnalysis` minutes later. If either call took effect, it could overwrite a newer description or put an error on a job that now belongs to someone else.

The present checks for this are uneven. After a cancel by name, the test only asks whether `isAnalysisLeaseValid(first, clock.now())` is false. After a capture is trashed, it only asks whether `completeAnalysis(second, ...)` returns false. The expiry test does the same for its late result. Only the test that queues again while the job is running also calls `failAnalysis` and then looks at the rows.

That matters because a false return is not the same as no write. `failAnalysis` returns void, so its effect shows only in the tables. If a regression let it write to a cancelled row, the state would change from cancelled to failed and the row would gain an error text. The present trash and cancel checks would still pass, because neither of them makes that call.

I want one fixture method that plays the late worker in full. It asks for the lease, submits a valid result with `applyMetadata` set to true, reports a failure, and then compares the stored rows with a snapshot taken before. I choose true for `applyMetadata` because that completion has the most to write: besides the history row and the revision's description, it also changes the capture's title, tags and category.

The snapshot covers `ai_jobs`, `analyses`, `revisions` and `screenshots`. The header describes the history row, the revision and the capture as the targets of a completion, and `ai_jobs` holds the queue itself. Comparing whole rows is better than adding a few column queries to each test, since `rowsOf` already takes its column names from the table and will include columns added later. I prefix each row with its table's name, so that a mismatch says where it is.

`rowsOf` currently ends in `ORDER BY rowid`. Its uses so far are on `screenshots` and `revisions`, and I do not want the snapshot to depend on how the two queue tables are laid out, because a table declared without a rowid would reject that query. Sorting by the selected text with `ORDER BY 1` works for any table and still gives a fixed order. It does not weaken a before-and-after comparison, since both sides are sorted the same way.

The late result must differ from `receipt()`. In the cases where the worker has already completed its job with `receipt()`, a second write of the same text could leave the revision's summary looking untouched. I therefore give the late result its own title, provider, model and a summary with the word "walrus". A search for that word must find nothing afterwards, which also covers the search text without depending on how it is stored.

Take the cancel by name as an example. `running` has been claimed as `first`, and its row then reads cancelled with `<null>` for both error and lease. Under the present lines the only question asked of `first` is the lease, and the answer is false. With the new method the same `first` also gets false from the completion, and its failure text "A late failure." must leave that row exactly as it was, together with every other row in the snapshot.

An overdue job needs separate treatment. At exactly 300 seconds the lease has ended, but until some connection claims, the row still says running. According to the contract in `AIJob`, a completion needs a current lease, while a failure needs only a running row with the right token. So the result is refused with nothing written, yet the worker's own error text is accepted. Using the general method at that moment would be wrong, because `failAnalysis` is supposed to work there.

With the clock moved by 300 seconds and no claim in between, `completeAnalysis` returns false and the state stays running. After `failAnalysis(job, "The provider took too long.")` the row reads failed, with the same token, that text and `<null>` for the lease. A claim that follows looks for running jobs whose leases have ended, so it must not replace this text with the interruption message. From then on the job is settled and the general method applies.

Next come the ways to lose a job that is actually running. In the existing test the edited capture's job is still pending, so no worker holds it when the edit is saved. I add a case where the edit replaces a leased revision, and then lease the new revision as well, so that the old worker reports while the same capture has a live job. Queuing for `kOtherConnection` gets the same two steps, because once the new job is running the token is the main thing that separates the two workers.

A hand correction and a restore from the trash are worth their own cases. The correction must survive the late result, since the user typed it on purpose, and only a new queuing should let a model's description replace it. For the restore, the capture is untrashed again and its revision is still active, so two of the conditions for a current job hold once more. What must keep the old worker out is that its job was cancelled. I do not assert more about the restored row than that the worker cannot change it.

The opposite mistake also needs a guard: a queue that refused everybody would pass every refusal check. Several of the new cases therefore end with the rightful worker completing its job. One of them cancels a single revision while a second job is leased, and checks that the second worker keeps its lease and that its result is stored.

The checks that exist today all remain, either in place or inside the method, so nothing is loosened. The method takes a short text for `SCOPED_TRACE`, because some tests call it twice and a failure inside a shared helper would otherwise not say which loss it concerns. The program itself does not change; each expectation follows from the contracts of `ImageStore` and `AIJob`.

@@ -152,7 +152,8 @@
         QStringList quoted;
         for (const QString& name : names)
             quoted.append("coalesce(quote(" + name + "), '<null>')");
-        return column(store, "SELECT " + quoted.join(" || '|' || ") + " FROM " + table + " ORDER BY rowid");
+        // Sorted by the joined text, which gives a fixed order without relying on the table's layout.
+        return column(store, "SELECT " + quoted.join(" || '|' || ") + " FROM " + table + " ORDER BY 1");
     }
     // Ids come in the order the search returns them; a test that expects several hits sorts both
     // sides first.
@@ -162,6 +163,38 @@
         for (const LibrarySearchResult& hit : store.search(LibrarySearchRequest{.query = query}))
             ids.append(hit.id());
         return ids;
+    }
+    // Every row of the tables that a worker's report can write, each with its table's name in front,
+    // to be compared before and after a call that must write nothing.
+    QStringList libraryRows()
+    {
+        QStringList rows;
+        for (const char* table : {"ai_jobs", "analyses", "revisions", "screenshots"}) {
+            for (const QString& row : rowsOf(table))
+                rows.append(QString(table) + ": " + row);
+        }
+        return rows;
+    }
+    // Plays a worker that reports on a job it has lost: neither a result nor a failure may change a
+    // row. Not for a job that is merely overdue, whose worker may still fail it. The text says how the
+    // job was lost and is shown with a failure.
+    void expectWithoutEffect(const AIJob& job, const char* lostBy)
+    {
+        SCOPED_TRACE(lostBy);
+        // Differs from receipt(), so that it would show even where the worker's first result was stored.
+        // "walrus" stands in no other text of these tests.
+        AnalysisResult late = receipt();
+        late.title = "Late description";
+        late.summary = "A late description of a walrus.";
+        const QStringList before = libraryRows();
+
+        EXPECT_FALSE(store.isAnalysisLeaseValid(job, clock.now()));
+        // Asks for the description to be applied too, since that completion has the most to write.
+        EXPECT_FALSE(store.completeAnalysis(job, late, "Late provider", "late-model", clock.now(), true));
+        store.failAnalysis(job, "A late failure.");
+
+        EXPECT_EQ(libraryRows(), before);
+        EXPECT_TRUE(found("walrus").isEmpty());
     }
 
     // Members are built in this order and destroyed in reverse: the store needs the clock and the
@@ -222,10 +255,9 @@
     ASSERT_TRUE(requeued.startsWith("pending|")) << requeued.toStdString();
 
     // Completion reports the lost job by returning false, while failAnalysis returns nothing, so
-    // its lack of effect can be seen only in the row. The new pending job must survive both calls
+    // its lack of effect can be seen only in the rows. The new pending job must survive both calls
     // with its token unchanged.
-    EXPECT_FALSE(store.completeAnalysis(stale, receipt(), "Provider", "model-1", clock.now(), true));
-    store.failAnalysis(stale, "The provider refused the request.");
+    expectWithoutEffect(stale, "queued again while running");
     EXPECT_EQ(jobOf(item), requeued);
     EXPECT_EQ(column(store, "SELECT count(*) FROM analyses"), QStringList{"0"});
     EXPECT_EQ(column(store, "SELECT aiSummary || '|' || coalesce(aiJSON, '<null>') FROM revisions"),
@@ -239,6 +271,31 @@
     EXPECT_NE(fresh.token, stale.token);
     EXPECT_TRUE(store.completeAnalysis(fresh, receipt(), "Provider", "model-1", clock.now(), true));
     EXPECT_EQ(state(item), "complete");
+}
+
+TEST_F(ImageStoreAnalysisQueue, QueuingForAnotherConnectionTakesTheJobFromItsWorker)
+{
+    const StoredImage item = capture();
+    enqueue(item);
+    const AIJob former = claim();
+    enqueue(item, kOtherConnection);
+
+    // The revision's one job has moved to the other connection, where it waits.
+    EXPECT_EQ(store.analysisCounts(kConnection), (AnalysisQueueCounts{0, 0}));
+    EXPECT_EQ(store.analysisCounts(kOtherConnection), (AnalysisQueueCounts{1, 0}));
+    expectWithoutEffect(former, "queued for another connection");
+    EXPECT_EQ(store.claimNextAnalysis(kConnection, clock.now()), std::nullopt);
+
+    const std::optional<AIJob> current = store.claimNextAnalysis(kOtherConnection, clock.now());
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->connectionID, kOtherConnection);
+    EXPECT_NE(current->token, former.token);
+    // The revision's job is running again, but under a token that the former worker does not hold.
+    expectWithoutEffect(former, "leased by another connection");
+
+    EXPECT_TRUE(store.isAnalysisLeaseValid(*current, clock.now()));
+    EXPECT_TRUE(store.completeAnalysis(*current, receipt(), "Provider", "model-1", clock.now(), true));
+    EXPECT_EQ(store.loadImage(item.id)->aiSummary, receipt().summary);
 }
 
 TEST_F(ImageStoreAnalysisQueue, QueuingACompletedRevisionKeepsTheEarlierAnalysis)
@@ -316,9 +373,34 @@
     EXPECT_EQ(store.analysisStates(),
               (QHash<UuidText, QString>{{item.revisionID, "Failed: " + kInterrupted}}));
     // The worker still holds the right token, but its job is no longer running, so a late result
-    // is refused.
+    // is refused and a late failure does not replace the error.
+    expectWithoutEffect(job, "failed by a claim after its lease");
+    EXPECT_EQ(store.claimNextAnalysis(kConnection, clock.now()), std::nullopt);
+}
+
+TEST_F(ImageStoreAnalysisQueue, AnOverdueJobRefusesItsResultButCanStillBeFailed)
+{
+    const StoredImage item = capture();
+    enqueue(item);
+    const AIJob job = claim();
+    clock.advance(std::chrono::seconds(300));
+
+    // No claim has come by since the lease ended, so the row still says running. The result is
+    // refused all the same, and the refusal leaves the row as it is.
+    const QStringList before = libraryRows();
+    EXPECT_FALSE(store.isAnalysisLeaseValid(job, clock.now()));
     EXPECT_FALSE(store.completeAnalysis(job, receipt(), "Provider", "model-1", clock.now(), true));
-    EXPECT_EQ(store.claimNextAnalysis(kConnection, clock.now()), std::nullopt);
+    EXPECT_EQ(libraryRows(), before);
+    EXPECT_EQ(state(item), "running");
+
+    // A failure needs only the token and a running job, so the worker's own reason is kept.
+    const QString reason = "The provider took too long.";
+    store.failAnalysis(job, reason);
+    EXPECT_EQ(jobOf(item), "failed|" + job.token + "|" + reason + "|<null>");
+    // The next claim finds no running job to fail and does not put its own text over the reason.
+    EXPECT_EQ(store.claimNextAnalysis(kConnection, clock.now()), std::nullopt);
+    EXPECT_EQ(jobField(item, 2), reason);
+    expectWithoutEffect(job, "failed by its worker after its lease");
 }
 
 TEST_F(ImageStoreAnalysisQueue, AJobLeftRunningByAKilledProcessFailsAfterItsLeaseAndIsNeverResent)
@@ -394,10 +476,10 @@
                                         {edited.revisionID, "cancelled"},
                                         {trashedWhileRunning.revisionID, "cancelled"}}));
     EXPECT_EQ(jobField(running, 2) + jobField(running, 3), "<null><null>") << "cancel clears the lease";
-    EXPECT_FALSE(store.isAnalysisLeaseValid(first, clock.now()));
+    expectWithoutEffect(first, "cancelled by name");
     // Trashing took the job away from its worker, so the result that arrives afterwards is refused
     // although the token was never replaced.
-    EXPECT_FALSE(store.completeAnalysis(second, receipt(), "Provider", "model-1", clock.now(), true));
+    expectWithoutEffect(second, "trashed while running");
     // The edit has a revision of its own. The old revision's job is cancelled and not moved over,
     // so the new one starts without a job.
     EXPECT_EQ(jobOf(saved.revisionID.text()), "<no job>") << "nothing is queued for the edit";
@@ -408,6 +490,68 @@
     EXPECT_EQ(store.analysisStates().value(pending.revisionID), "cancelled");
     EXPECT_EQ(store.analysisStates().value(edited.revisionID), "cancelled");
     EXPECT_EQ(store.claimNextAnalysis(kConnection, clock.now()), std::nullopt);
+}
+
+TEST_F(ImageStoreAnalysisQueue, AnEditSavedWhileRunningLeavesTheWorkerWithoutEffect)
+{
+    const StoredImage item = capture();
+    enqueue(item);
+    const AIJob job = claim();
+    const StoredImage saved = store.saveEditedImage(
+        item.id, item.revisionID.text(),
+        ImageEditRecipe{{ImageAnnotation{ImageAnnotation::Kind::redact, {1, 1}, {5, 5}, QString()}},
+                        std::nullopt});
+    EXPECT_EQ(state(item), "cancelled");
+    expectWithoutEffect(job, "edit saved while running");
+
+    // The edit is queued by itself once its own recognition has ended. The earlier worker must not
+    // touch it, although both jobs belong to the same capture.
+    ASSERT_TRUE(store.recordOCRResult(saved.id, saved.revisionID.text(), "total 42", std::nullopt));
+    enqueue(saved);
+    const AIJob next = claim();
+    EXPECT_EQ(next.revisionID, saved.revisionID);
+    expectWithoutEffect(job, "edit leased to a worker");
+
+    EXPECT_TRUE(store.completeAnalysis(next, receipt(), "Provider", "model-1", clock.now(), true));
+    EXPECT_EQ(state(saved), "complete");
+    EXPECT_EQ(state(item), "cancelled");
+}
+
+TEST_F(ImageStoreAnalysisQueue, RestoringFromTheTrashDoesNotGiveTheJobBack)
+{
+    const StoredImage item = capture();
+    enqueue(item);
+    const AIJob job = claim();
+    store.setTrashed(item.id, true);
+    store.setTrashed(item.id, false);
+    // The capture is untrashed and the revision active again, so only the job's own state can keep
+    // the worker out.
+    expectWithoutEffect(job, "trashed and restored");
+
+    enqueue(item);
+    EXPECT_EQ(state(item), "pending");
+    EXPECT_NE(jobField(item, 1), job.token);
+    expectWithoutEffect(job, "queued again after the restore");
+}
+
+TEST_F(ImageStoreAnalysisQueue, CancellingOneRevisionLeavesTheOtherWorkerItsLease)
+{
+    const StoredImage a = capture();
+    const StoredImage b = capture();
+    enqueue(a);
+    clock.advance(std::chrono::seconds(1));
+    enqueue(b);
+    const AIJob lost = claim();
+    const AIJob held = claim();
+    ASSERT_EQ(lost.revisionID, a.revisionID);
+    ASSERT_EQ(held.revisionID, b.revisionID);
+
+    store.cancelAnalyses(a.revisionID.text());
+    expectWithoutEffect(lost, "cancelled beside a running job");
+    EXPECT_TRUE(store.isAnalysisLeaseValid(held, clock.now()));
+    EXPECT_TRUE(store.completeAnalysis(held, receipt(), "Provider", "model-1", clock.now(), true));
+    EXPECT_EQ(state(a), "cancelled");
+    EXPECT_EQ(state(b), "complete");
 }
 
 TEST_F(ImageStoreAnalysisQueue, CancellingWithoutARevisionCancelsEveryConnectionsQueue)
@@ -423,13 +567,15 @@
     enqueue(b, kOtherConnection);
     // Leaves one job running and the other connection's pending, so the call below has to reach
     // both states and both connections.
-    EXPECT_EQ(claim().revisionID, a.revisionID);
+    const AIJob running = claim();
+    EXPECT_EQ(running.revisionID, a.revisionID);
 
     store.cancelAnalyses();
     EXPECT_EQ(state(a), "cancelled");
     EXPECT_EQ(state(b), "cancelled");
     // Cancelling touches pending and running jobs only; finished work keeps its state.
     EXPECT_EQ(state(done), "complete");
+    expectWithoutEffect(running, "every job cancelled");
 }
 
 TEST_F(ImageStoreAnalysisQueue, CountsAreOfActiveRevisionsOfUntrashedImagesOnly)
@@ -487,6 +633,27 @@
                   {failed.revisionID, "Failed: Analysis cancelled. Retry explicitly if needed."},
                   {pending.revisionID, "pending"}}));
     EXPECT_EQ(jobField(failed, 3), "<null>") << "a failure ends the lease";
+}
+
+TEST_F(ImageStoreAnalysisQueue, AFailedJobKeepsItsFirstErrorUntilItIsQueuedAgain)
+{
+    const StoredImage item = capture();
+    enqueue(item);
+    const AIJob job = claim();
+    const QString reason = "The provider refused the request.";
+    store.failAnalysis(job, reason);
+    EXPECT_EQ(jobOf(item), "failed|" + job.token + "|" + reason + "|<null>");
+    // The worker's first report settles the job: a second one changes neither the state nor the text.
+    expectWithoutEffect(job, "failed by its worker");
+    EXPECT_EQ(store.claimNextAnalysis(kConnection, clock.now()), std::nullopt);
+
+    // Queuing again is the way to a result, and it clears the error.
+    enqueue(item);
+    const AIJob retry = claim();
+    EXPECT_NE(retry.token, job.token);
+    ASSERT_TRUE(store.completeAnalysis(retry, receipt(), "Provider", "model-1", clock.now(), true));
+    EXPECT_EQ(jobOf(item), "complete|" + retry.token + "|<null>|<null>");
+    expectWithoutEffect(job, "completed by a later worker");
 }
 
 TEST_F(ImageStoreAnalysisQueue, CompletionAppliesTheDescriptionToTheCaptureWhenAsked)
@@ -588,6 +755,8 @@
     // depend on the last argument.
     EXPECT_EQ(found("zeppelin"), QStringList{item.id});
     EXPECT_EQ(found("narwhal"), QStringList{item.id});
+    // A completed job takes no second report, not even from the worker that completed it.
+    expectWithoutEffect(job, "already completed");
 }
 
 TEST_F(ImageStoreAnalysisQueue, AResultThatFailsTheCheckWritesNothing)
@@ -635,6 +804,24 @@
     EXPECT_EQ(state(item), "cancelled");
     // A correction changes the revision's summary but adds nothing to the history of analyses.
     EXPECT_EQ(column(store, "SELECT count(*) FROM analyses"), QStringList{"1"});
+}
+
+TEST_F(ImageStoreAnalysisQueue, ACorrectionWhileRunningStandsAgainstTheWorkersResult)
+{
+    const StoredImage item = capture();
+    enqueue(item);
+    const AIJob job = claim();
+    const QString correction = "Corrected by hand.";
+    store.updateAISummary(item.id, item.revisionID.text(), correction);
+
+    EXPECT_EQ(state(item), "cancelled");
+    expectWithoutEffect(job, "corrected while running");
+    EXPECT_EQ(store.loadImage(item.id)->aiSummary, correction);
+
+    // Only a new queuing lets a model's description take the correction's place.
+    enqueue(item);
+    ASSERT_TRUE(store.completeAnalysis(claim(), receipt(), "Provider", "model-1", clock.now(), false));
+    EXPECT_EQ(store.loadImage(item.id)->aiSummary, receipt().summary);
 }
 
 TEST_F(ImageStoreAnalysisQueue, ACorrectionOfATrashedCaptureIsNotStoredButItsJobIsCancelled)
